A song list obtained from the catalogue before a reload should stay fully usable afterwards. Today, once the library is loaded again and the earlier album list is gone, songs in the older list no longer report their album, so a player still working through that list loses the album's title and cover. A song list that a caller holds must keep its songs' albums available. A load that fails must also leave the earlier albums and songs in place together.

At the end of `Load`, the catalogue gets two independent objects: a `MediaAlbumList` that owns the albums and a `SongList` that owns the tracks. A `MusicTrack` refers to its album only through a `weak_ptr`, because the album already holds its songs. So nothing reachable from the `SongList` keeps an album alive. When a second `Load` assigns `Shared().albums`, the catalogue's reference to the previous `MediaAlbumList` goes away, and unless a caller holds that list or its albums, the albums are destroyed while their tracks live on in a song list that somebody fetched earlier.

Take a library with one album, "Blue", holding one song. A caller keeps the result of `Songs()` and nothing else, and then `Load` runs again. Under the present lines, `Album()` on the song in the kept list returns null, although it returned "Blue" before the reload. With the change it still returns the same "Blue" object, because the kept pointer owns the whole result of the first load. The newly loaded song list refers to its own, newly built album.

There is a smaller flaw in the same assignments. The comment says that a failure in the building leaves the previous catalogue in place, but the second `make_shared` runs after `albums` has already been replaced. If that allocation throws, the new albums stand beside the old songs. I therefore construct both lists in one `LoadedLists` object before taking the lock. What remains under the lock is two `shared_ptr` assignments that do not throw, so the comment becomes true.

Making the track hold its album strongly would be the obvious alternative, but album, song list and track would then form a reference cycle and never be freed. Instead I use the aliasing constructor of `shared_ptr`: each published pointer points at one member of `LoadedLists` and shares ownership of the whole object. No cycle arises, since neither list refers back to `LoadedLists`. The types in `Catalogue` stay as they are, and both pointers are still null until the first load, so callers that check for an absent list see no difference. The cost is that a kept song list also keeps its albums' covers in memory, which is what such a caller needs. The guarantee belongs to the list: a caller that keeps a single track and drops the list still has only the weak reference.

A test should load a library with at least one playable song, keep only the result of `Songs()`, load again, and check that each song in the kept list still returns an album with the expected name. It should also check that `Albums()` and `Songs()` then return different objects from those of the first load. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -21,8 +21,16 @@
 namespace fw {
 namespace {
 
+// The result of one load. A track refers to its album only weakly, so a song list on its own would
+// not keep the albums of its songs alive; the two lists therefore live and die together.
+struct LoadedLists {
+    MediaAlbumList albums;
+    SongList songs;
+};
+
 struct Catalogue {
     std::mutex lock;
+    // Both point into the same LoadedLists and share its ownership; null until the first load.
     std::shared_ptr<MediaAlbumList> albums;
     std::shared_ptr<SongList> songs;
 };
@@ -90,11 +98,15 @@
             albums.push_back(std::move(album));
         }
     }
+    // Everything that allocates happens before the lock, so that publishing cannot stop halfway.
+    auto lists = std::make_shared<LoadedLists>(
+        LoadedLists{MediaAlbumList(std::move(albums)), SongList(std::move(allSongs))});
     // Both lists change under one lock. If the query or the building throws, this point is not
-    // reached and the previous catalogue stays in place.
+    // reached and the previous catalogue stays in place. Each pointer owns the whole result: a
+    // caller that keeps only the songs of this load can still reach their albums after the next.
     std::lock_guard guard(Shared().lock);
-    Shared().albums = std::make_shared<MediaAlbumList>(std::move(albums));
-    Shared().songs = std::make_shared<SongList>(std::move(allSongs));
+    Shared().albums = std::shared_ptr<MediaAlbumList>(lists, &lists->albums);
+    Shared().songs = std::shared_ptr<SongList>(lists, &lists->songs);
 }
 
 }  // namespace fw
